The date picker tests leave parts of the picker's documented behaviour unchecked. We want tests for these:
- the leap year answer
- turning a date into the shown month and back
- selecting a day with and without picking it, including days the month does not have and Escape after a selection
- today staying fixed while the month and selection move
- the picker opening above its box when the screen has no room below

The dialogs rely on these promises, and a regression there could go unnoticed. Existing checks stay as they are, and the picker itself must not change.

The tests I am extending already cover the picker's calendar arithmetic, a click, a drag and the normal placement. What is missing is a set of smaller promises that the picker's header makes and that these checks reach only indirectly or not at all. Since the picker drops down under the date fields of several dialogs, I want each of these promises to have a check that fails close to its cause.

The first gap is in the month length test. Its loop compares DaysIn with the table and then with QDate::daysInMonth(), but it never asks IsLeapYear, which is a public function of PickerMonth. DaysIn probably relies on IsLeapYear for February, yet nothing in this loop would notice if the two answers drifted apart. A caller that asks IsLeapYear directly deserves the same certainty as one that asks DaysIn.

The loop already holds the interesting years, so I compare IsLeapYear with QDate::isLeapYear() for each case instead of writing a second table. For 1900 the present lines establish only that DaysIn gives 28 for February. The new line also requires IsLeapYear(1900) to be false, and for 2000 it requires true. The comment above the existing Qt comparison calls Qt's calendar a second opinion, and the new comparison uses it in the same role.

The second gap is PickerMonth::Of, which builds the shown month from a date, together with Date(), which turns it back. The arithmetic checks next to it work on a PickerMonth directly, so a mistake in the conversion would probably surface only in a widget test, as a wrong opening date. I would rather see it fail in plain arithmetic, where no widget is involved.

For that conversion I use four dates: an ordinary day, February 29, 1996, and the first and last day of the supported range, January 1 of year 100 and December 31, 9999. Each of year, month and day is compared separately before the whole date is compared. A round trip alone could hide two mistakes that cancel each other, such as month and day swapped in both directions.

The third gap is SelectDay. The drag test shows that moving to the 10th selects it and that the release picks it, but it gets there through mouse events. The header gives SelectDay an accept argument with two clear meanings: false only selects the day, while true also picks it and closes the picker. I want both meanings pinned without the mouse in between, so that a failure tells us whether the grid or the selection is at fault.

Starting from January 5, 1996, SelectDay(12, false) must move Shown() to January 12 and leave Picked() empty. SelectDay(20, true) must then set Picked() to January 20, and PickDate must return that same date. Running both calls in one script also shows that the earlier selection does not leak into the result. I keep these cases in host scripts, as the drag test does, so the returned date goes through PickDate as it does for a real caller.

Escape needs a case of its own once a day has been selected. If an implementation filled in the picked date as soon as a day was selected, a user who presses on a day and then changes their mind would still get a date. The script selects the 12th without accepting, sends Escape through the PressKey helper and expects an empty Picked(). PickDate must return nothing, and the test confirms outside the script that the 12th really was selected, so the case cannot pass just because the selection never happened.

Days outside the month are the remaining edge for SelectDay. I take April 1996, which has 30 days, and try 0, 31 and 32 with accept both false and true. The value 0 matters because DayAt answers 0 for a cell without a day, as the check on the row after the last week shows. A click on such a cell could therefore plausibly pass 0 on. In every combination DayCellRect must be empty, the selection must stay on the 5th and nothing may be picked.

The fourth gap concerns today. The final check on onToday, which is built with an invalid selection and March 14, 1996 as today, reads only Shown(). That value would be right even if the picker kept a single date for both roles. To tell the two apart, the selection has to move away from today, and then Today() has to be read.

With the present lines, the check ends at Shown() being March 14, 1996. With the new lines, the picker moves one month forward and selects day 2, so Shown() becomes April 2, 1996, while Today() must still be March 14. I read Today() on the other picker in the same test as well, because that one was opened with a valid selection. Together they cover both ways of opening, and the comment about the invalid selection stays true.

The fifth gap is placement. The header says the picker goes above its anchor when there is no room below, and the placement check at the end covers only the case with room. A date field low on the screen is an ordinary situation, and a picker hanging off the lower edge could not be used. The test therefore takes the available geometry from the window's own screen, which needs the QScreen include, and puts a window of height 100 against its lower edge.

On a screen whose available area runs from row 0 to row 799, that window starts at row 700. The box starts at row 770 and is 24 high, so only the six rows from 794 to 799 remain below it. A picker whose day cells are at least as tall as the font cannot fit there. I expect its top to lie above row 770 and its left edge to match the box. I do not pin the exact vertical position, because the header promises the side and not a distance, and the picker's height depends on the font.

I considered reaching all of this through mouse clicks, but that would tie each promise to the cell layout and blur what failed. Changing the picker is not called for either, since its documented behaviour is exactly what I want to hold in place. The expected values come from that documentation and from Qt's calendar, so none of them rests on an internal detail. The one point I would still check is that the test platform leaves a shown window where setGeometry puts it, which the existing placement check probably assumes too.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QToolButton>
 #include <QWidget>
 
@@ -38,6 +39,8 @@
         // cannot pass unnoticed.
         EXPECT_EQ(PickerMonth::DaysIn(c.year, c.month), QDate(c.year, c.month, 1).daysInMonth())
             << c.year << "-" << c.month;
+        // The leap year rule can also be asked for alone and must agree with Qt as well.
+        EXPECT_EQ(PickerMonth::IsLeapYear(c.year), QDate::isLeapYear(c.year)) << c.year;
     }
 }
 
@@ -71,6 +74,24 @@
     }
 }
 
+// The parts are compared one by one as well as together: a round trip alone would not notice two
+// mistakes that cancel each other. The last two dates are the ends of the supported range.
+TEST(PickerMonthTest, ADateBecomesTheShownMonthAndComesBackUnchanged) {
+    const QDate dates[] = {
+        QDate(1996, 3, 14),
+        QDate(1996, 2, 29),
+        QDate(100, 1, 1),
+        QDate(9999, 12, 31),
+    };
+    for (const QDate& date : dates) {
+        const PickerMonth m = PickerMonth::Of(date);
+        EXPECT_EQ(m.year, date.year());
+        EXPECT_EQ(m.month, date.month());
+        EXPECT_EQ(m.day, date.day());
+        EXPECT_EQ(m.Date(), date);
+    }
+}
+
 // Moves may span more than one year: June plus 14 is month 20, which becomes August of the next
 // year. A move past December 9999 or before January 100 leaves the date unchanged.
 TEST(PickerMonthTest, MovingMonthsWrapsYearsKeepsTheDayInsideAndStopsAtTheLimits) {
@@ -179,6 +200,54 @@
     EXPECT_EQ(selectedWhileHeld, 10);
 }
 
+// SelectDay without accepting only moves the selection, as pressing on a day does. Accepting picks
+// the day given, whatever was selected before.
+TEST_F(DatePickerTest, SelectingADayPicksItOnlyWhenAccepted) {
+    host.QueueDialog([&](QObject& dialog) {
+        auto& picker = static_cast<DatePicker&>(dialog);
+        picker.SelectDay(12, false);
+        EXPECT_EQ(picker.Shown().Date(), QDate(1996, 1, 12));
+        EXPECT_FALSE(picker.Picked().has_value());
+        picker.SelectDay(20, true);
+        EXPECT_EQ(picker.Picked(), QDate(1996, 1, 20));
+        return picker.result();
+    });
+    EXPECT_EQ(PickDate(host, QDate(1996, 1, 5), nullptr), QDate(1996, 1, 20));
+}
+
+// A day that was selected but not picked is forgotten on Escape.
+TEST_F(DatePickerTest, EscapeDropsASelectedDay) {
+    int selected = 0;
+    host.QueueDialog([&](QObject& dialog) {
+        auto& picker = static_cast<DatePicker&>(dialog);
+        picker.SelectDay(12, false);
+        selected = picker.Shown().day;
+        test::PressKey(&picker, Qt::Key_Escape);
+        EXPECT_FALSE(picker.Picked().has_value());
+        return picker.result();
+    });
+    EXPECT_EQ(PickDate(host, QDate(1996, 1, 5), nullptr), std::nullopt);
+    EXPECT_EQ(selected, 12);
+}
+
+// April has 30 days. Day 0 is what an empty cell answers, so it must be as harmless as a day past
+// the end of the month.
+TEST_F(DatePickerTest, DaysOutsideTheMonthAreNeitherSelectedNorPicked) {
+    host.QueueDialog([&](QObject& dialog) {
+        auto& picker = static_cast<DatePicker&>(dialog);
+        for (const int day : {0, 31, 32}) {
+            EXPECT_TRUE(picker.DayCellRect(day).isEmpty()) << day;
+            for (const bool accept : {false, true}) {
+                picker.SelectDay(day, accept);
+                EXPECT_EQ(picker.Shown().Date(), QDate(1996, 4, 5)) << day;
+                EXPECT_FALSE(picker.Picked().has_value()) << day;
+            }
+        }
+        return picker.result();
+    });
+    EXPECT_EQ(PickDate(host, QDate(1996, 4, 5), nullptr), std::nullopt);
+}
+
 // The month wraps in both directions. Two steps forward from December 1999 reach February 2000,
 // and three back pass January and December to end at November.
 TEST_F(DatePickerTest, SpinButtonsMoveTheMonthAcrossTheYear) {
@@ -259,6 +328,12 @@
 
     DatePicker onToday(QDate(), QDate(1996, 3, 14));
     EXPECT_EQ(onToday.Shown().Date(), QDate(1996, 3, 14));
+    // Moving the selection away from today leaves today where it was, however the picker opened.
+    onToday.MoveMonth(1);
+    onToday.SelectDay(2, false);
+    EXPECT_EQ(onToday.Shown().Date(), QDate(1996, 4, 2));
+    EXPECT_EQ(onToday.Today(), QDate(1996, 3, 14));
+    EXPECT_EQ(picker.Today(), QDate(1996, 3, 14));
 }
 
 // The picker's top left corner belongs at the box's bottom left corner in screen coordinates. With
@@ -278,5 +353,22 @@
     EXPECT_GE(cell.height(), picker.fontMetrics().height());
 }
 
+// The window stands on the lower edge of the screen and leaves six pixels below the box, too few
+// for any calendar. The exact height depends on the font, so only the side and the left edge are
+// checked.
+TEST_F(DatePickerTest, OpensAboveTheBoxWhenThereIsNoRoomBelow) {
+    QWidget window;
+    const QRect available = window.screen()->availableGeometry();
+    window.setGeometry(available.left() + 40, available.bottom() - 99, 300, 100);
+    QLineEdit box(&window);
+    box.setGeometry(20, 70, 150, 24);
+    window.show();
+    DatePicker picker(QDate(1996, 1, 5), QDate(1996, 3, 14), &window);
+    picker.PlaceBelow(&box);
+    const QPoint boxTopLeft = box.mapToGlobal(QPoint(0, 0));
+    EXPECT_LT(picker.pos().y(), boxTopLeft.y());
+    EXPECT_EQ(picker.pos().x(), boxTopLeft.x());
+}
+
 }  // namespace
 }  // namespace oravel
